The check that cleaning up after one drawing spares another drawing's temporary file proves nothing: that file carries the number of a process that always runs. It should fail if names get mixed up. A refused fork should also fail the leftover test plainly.

The look-alike part of the in-progress test writes other.dxf.velloria-save-1-abcdef and expects RemoveStaleSaves(target), where the target is plan.dxf, to return 0. Process 1 always exists while the system runs, and RemoveStaleSaves removes only files whose process is gone. The file therefore has two protections, its different base name and its live process. If the name comparison broke and accepted any prefix, the call would still return 0 and the test would still pass.

To make the name the only protection, the file has to carry the number of a process that has ended. The leftover test already obtains such a number by forking a child that exits at once and waiting for it, so I move that into a helper, EndedProcess, which both tests use. A very large invented number would be simpler, but it would rest on the system's pid limit, whereas a child that has been reaped is gone by construction. Immediate reuse of its number is possible in principle but very unlikely.

The present fork sequence also ignores failure. If fork returns -1, waitpid(-1, ...) waits for any child, and the leftover is named with .velloria-save--1-abcdef, so the test would go on with a meaningless pid. The helper waits only for a positive pid and returns -1 otherwise, and each test asserts that the number is above 0 before it builds a file name.

With an ended child numbered 4321, for example, the look-alike becomes other.dxf.velloria-save-4321-abcdef. RemoveStaleSaves for plan.dxf must still return 0 and leave that file in place, but a cleanup that ignored the base name would now remove it and return 1. I also want proof that the file really is stale, so the test then calls RemoveStaleSaves for other.dxf and expects 1. Without that control, a later change to the suffix or the process check could quietly make the case empty again. The notapid file keeps its existing check.

@@ -39,6 +39,14 @@
         return e.what();
     }
     return {};
+}
+
+// The number of a process that has ended and been waited for; -1 when none could be started.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 int CountTemporaries(const std::filesystem::path& folder) {
@@ -214,9 +222,8 @@
     TempDir dir;
     const std::string target = dir / "plan.dxf";
     WriteFile(target, "old");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const std::string leftover = target + ".velloria-save-" + std::to_string(gone) + "-abcdef";
     WriteFile(leftover, "half a drawing");
     Replace(target, "new");
@@ -232,11 +239,18 @@
     WriteFile(target + ".velloria-save-" + std::to_string(::getpid()) + "-abcdef", "in progress");
     EXPECT_EQ(platform::posix::RemoveStaleSaves(target), 0);
     EXPECT_EQ(CountTemporaries(dir.path()), 1);
-    // A look-alike with another name's prefix or without the pid form is never touched.
+    // A look-alike with another name's prefix or without the pid form is never touched. The
+    // other name's process is gone, so nothing but the name protects that file.
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string other = dir / "other.dxf.velloria-save-" + std::to_string(gone) + "-abcdef";
     WriteFile(dir / "plan.dxf.velloria-save-notapid-abcdef", "x");
-    WriteFile(dir / "other.dxf.velloria-save-1-abcdef", "x");
+    WriteFile(other, "x");
     EXPECT_EQ(platform::posix::RemoveStaleSaves(target), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "plan.dxf.velloria-save-notapid-abcdef"));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    // It was stale all along: a cleanup for its own name takes it.
+    EXPECT_EQ(platform::posix::RemoveStaleSaves(dir / "other.dxf"), 1);
 }
 
 }  // namespace
